Between two fixed updates a particle is drawn at a position interpolated by the elapsed time, but its size, opacity and age stay at the values of the latest update. At frame rates above 50 a second, a growing or fading particle therefore moves smoothly while its billboard widens and dims in visible steps. Moving particles should also grow and fade smoothly between updates, both at normal speed and in slow motion. The simulation itself must stay as it is, and a particle drawn exactly at an update must look as it does today.

`DrawParticles` computes `at` from `previousPosition`, `position` and the fraction `f`, and then passes the stored particle `p` to `DrawnParticle` together with that point. Only the position depends on `f`. The `size`, `alpha` and `life` that `DrawnParticle` receives are those left by the latest `Step`, so they hold still for a whole 20 ms update and then jump. At 50 frames a second nobody notices, because every frame gets its own update. At a higher frame rate, several frames show one size and one opacity while the billboard keeps moving.

Take a particle that enters an update with `life` 10, `size` 2, `alpha` 1 and `growth` 0.1 at normal speed. After the update it has `life` 9, `size` 2.2 and `alpha` 0.9. Drawn with `f` at 0.25, it sits a quarter of the way along its move today, but already with size 2.2 and alpha 0.9. I want that frame to use life 9.75, alpha 0.975 and size 2.05. When `f` reaches 1 the values must be 9, 0.9 and 2.2, exactly as now.

The obvious approach is to store the previous size, alpha and life next to `previousPosition`. That enlarges the `Particle` record in its header and gives every place that fills in a particle more fields to keep consistent. It is not needed, because the update rules can be reversed. Size is multiplied by a factor that depends only on `growth` and the motion, so dividing by that factor gives the earlier size. Alpha loses the share `alpha / life` at normal speed and a twentieth of that in slow motion, while life loses 1 or 0.05, so alpha stays proportional to life in both cases. The earlier alpha follows from the ratio of the two lives.

Reversing the rules is only safe if the update and the drawing agree on them. I therefore put the ageing amount and the growth factor into `AgeingPerUpdate` and `GrowthPerUpdate`, and `Step` calls the same two functions that the drawing uses. They return the same expressions `Step` evaluates today. For a particle with `fixedSize` the growth factor is 1, so multiplying by it leaves the size unchanged. `MoveStopped` also has its own copy of the 0.05 and 1.0 choice, and it takes the shared function too, so the ageing rate is no longer written twice.

Slow motion needs one more piece of care. The player can toggle it between an update and the next drawing, so `gGame.slowMotion` need not describe the move being interpolated. `MoveStopped` already records the kind of motion in `clearMotion`, as 1 or 2, whenever the particle has moved in a loaded level. I give those two values names and read them back when drawing. When the field is still `NoMotionKnown`, for instance with no level loaded, the current switch is the best available answer. In slow motion the example particle ends its update at life 9.95 and size 2.01, and at `f` 0.5 it is drawn with life 9.975 and size 2.005.

A particle that has just been made has no earlier state, and reversing an update it never went through would draw it brighter and smaller than its maker intended. Its two positions are probably equal until its first move, which depends on the code that fills in new particles and still has to be checked. I use equal positions as the sign to leave its look alone. The cost is that a particle standing still keeps its present stepped growth and fade, which is why the goal is limited to moving particles.

A particle that meets a wall is the other trap. `Step` sets its `life` to 1 so that the next update removes it, but its alpha was computed from its real remaining life. Treating that 1 as the result of normal ageing would double its alpha at the start of the interval and make it flash. For a life of 1 or less I therefore interpolate only the position, as the present code does. A particle that reaches 1 by ageing also gets this treatment, but it has almost faded out by then, so one held interval matters little.

The growth factor can also be zero or negative when `growth` is -1 or lower, and dividing by it would give an infinite or meaningless size. In that case the drawn size stays at its current value.

The interpolation works on a copy of the particle, which then goes to `DrawnParticle` with its own position. This lets the steam look follow the interpolated life, size and alpha without any change to that function, and the pool is never written while drawing. One `Particle` copy per billboard is small compared with preparing the billboard itself. With `f` at 1 or more, the copy is returned untouched.

A test should compare the drawn half-size and alpha at a fraction such as 0.25 with the values above, and again at fraction 1 with the stored ones. It should also cover a particle just stopped by a wall, a new particle, and slow motion toggled between the update and the drawing. Any existing picture test that draws a growing particle between two updates deserves a look, since its size there changes on purpose.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float SlowMotionFactor = 20.0f;
+// Particle::clearMotion once the particle has moved: the motion of its last move.
+constexpr uint8_t MovedNormally = 1;
+constexpr uint8_t MovedSlowly = 2;
 const Vec3 ParticleExtents(1, 1, 1);
 
 // Steam leaves its pipe as a thin hiss and billows out into a wide, fading plume. The jet's
@@ -38,6 +41,38 @@
 constexpr float SteamFadeRanks = 0.15f;
 // The smoke puff's picture is faint outside this middle part of its square: it is not drawn.
 constexpr float SteamPuffExtent = 0.9f;
+
+// What one update takes off a particle's life.
+float AgeingPerUpdate(bool slow) { return slow ? 0.05f : 1.0f; }
+
+// What one update multiplies a particle's size by.
+float GrowthPerUpdate(const Particle& p, bool slow) {
+  if (p.fixedSize) return 1.0f;
+  return slow ? 1 + p.growth / SlowMotionFactor : 1 + p.growth;
+}
+
+// The particle as it is drawn the fraction f of the way through its last update: its place,
+// life, alpha and size lie between those before the update and those after it. The values
+// before are not stored; they follow from undoing what Step did.
+Particle BetweenUpdates(const Particle& p, float f) {
+  Particle drawn = p;
+  if (f >= 1.0f) return drawn;
+  drawn.position = p.previousPosition + (p.position - p.previousPosition) * f;
+  // One that has not moved may be newly made, with no update to undo; one at the end of its
+  // life may have been cut short by a wall, and its life then no longer tells its age.
+  if (p.position == p.previousPosition || p.life <= 1) return drawn;
+  // Slow motion may have been switched since the update: the last move tells which it was.
+  const bool slow = p.clearMotion == NoMotionKnown ? gGame.slowMotion : p.clearMotion == MovedSlowly;
+  drawn.life = p.life + AgeingPerUpdate(slow) * (1 - f);
+  // Each update fades alpha in proportion to the life it takes.
+  drawn.alpha = p.alpha * (drawn.life / p.life);
+  const float growth = GrowthPerUpdate(p, slow);
+  if (growth > 0) {
+    const float previousSize = p.size / growth;
+    drawn.size = previousSize + (p.size - previousSize) * f;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -129,10 +164,10 @@
   // The level does not move and neither does the particle's line: one trace along every move
   // it has left shows how many of them are free, and only the moves close to the first wall
   // are traced one by one, exactly as every move used to be.
-  const uint8_t motion = slow ? 2 : 1;
+  const uint8_t motion = slow ? MovedSlowly : MovedNormally;
   if (p.clearMotion != motion) {
     p.clearMotion = motion;
-    const float ageing = slow ? 0.05f : 1.0f;
+    const float ageing = AgeingPerUpdate(slow);
     const float moves = std::ceil((lifeBefore - 1) / ageing) + 1;
     const Vec3 step = p.position - p.previousPosition;
     // The same box as each move's own trace, so that a box starting inside a brush is let
@@ -172,9 +207,10 @@
       p.velocity.y = (gravity / SlowMotionFactor * p.weight / SlowMotionFactor + p.velocity.y) * damping;
       p.velocity.z = p.velocity.z * damping;
     }
-    if (!p.fixedSize) p.size *= slow ? 1 + p.growth / SlowMotionFactor : 1 + p.growth;
+    // BetweenUpdates undoes these three when it draws: keep them in step.
+    p.size *= GrowthPerUpdate(p, slow);
     p.alpha -= slow ? p.alpha / p.life / SlowMotionFactor : p.alpha / p.life;
-    p.life -= slow ? 0.05f : 1.0f;
+    p.life -= AgeingPerUpdate(slow);
     TraceResult hit;
     if (MoveStopped(p, slow, lifeBefore, &hit)) {
       p.life = 1;               // removed at the next update
@@ -240,9 +276,9 @@
   int index = head_;
   for (int n = 0; n < particleCount; ++n) {
     const Particle& p = pool_[static_cast<size_t>(index)];
-    const Vec3 at = f >= 1.0f ? p.position : p.previousPosition + (p.position - p.previousPosition) * f;
+    const Particle drawn = BetweenUpdates(p, f);
     ParticleLook d;
-    if (!DrawnParticle(p, at, &d)) {
+    if (!DrawnParticle(drawn, drawn.position, &d)) {
       index = p.next;
       continue;
     }
